Make the file flags in the version block agree with its strings. A description can carry a `PrivateBuild` or `SpecialBuild` string, but `BuildVersionInfo` always writes `dwFileFlags` as 0. The version format pairs each of these strings with a file flag, so a block with such a string contradicts itself, and a tool that reads only the fixed numbers takes a private or special build for a normal release. The matching flag should be set when such a string has a non-empty value, whatever the letter case of its key. Blocks without these strings, and `VersionFixedFileInfo` itself, should give the same bytes as before.

`VersionFixedFileInfo` writes thirteen dwords, and the eighth, `dwFileFlags`, is a literal 0. The dword before it, `dwFileFlagsMask`, is 0x3F, which tells a reader that the low six flag bits are valid. Together they say that this file is known not to be a debug, prerelease, patched, private or special build. That is a definite statement, not a missing one.

`BuildVersionInfo` copies every pair in `description.strings` into the string table and takes the root value from `VersionFixedFileInfo`, passing only the two version numbers. Nothing about the strings reaches the fixed part. In the Windows version format, `PrivateBuild` belongs with VS_FF_PRIVATEBUILD, which is 0x08, and `SpecialBuild` belongs with VS_FF_SPECIALBUILD, which is 0x20. A caller can supply either string today, but has no way to get the matching bit.

The obvious interface would be a flags member in `VersionDescription`, or a third parameter on `VersionFixedFileInfo`. Either one changes the header, and it also leaves the caller responsible for keeping two settings in step. The strings already hold the information, so I prefer to derive the bits from them. A description then cannot produce a private build string with a clear private build bit.

I limit this to the two flags that have a string of their own. Debug, prerelease and patched builds have no such key, and guessing them from the text of some other string would be an invention. The two pairs go into a small table, `kFlaggedStrings`, next to the format names of the bits, so the rule can be read in one place and the matching code does not repeat itself.

`VersionFixedFileInfo` is declared in the header and promises the 52-byte structure for two version numbers. It sees no strings, so it has to keep writing 0 for the flags. I move its body into a file-local `FixedFileInfo` that takes the flags as a third argument. The public function calls that with 0, and `BuildVersionInfo` calls it with the derived value. The order of the dwords and the other constants stay as they are, so the structure is still thirteen dwords long.

The alternative is to leave the body where it is and overwrite the flags in the returned vector. They start at byte 28 of the value, after seven dwords. That would be a shorter change, but it puts a bare offset in `BuildVersionInfo` that depends silently on the order of the `PutDword` calls elsewhere. Passing the value in keeps the field and its meaning on one line.

The key comparison ignores case. Readers of version blocks on Windows probably look up string names without regard to case, so a string stored as `privatebuild` would still be found as the private build text. If the flag needed the exact spelling, the contradiction would survive for that spelling. `QString::compare` with `Qt::CaseInsensitive` handles this, and `QString` is already in use here. The key goes into the string table exactly as the caller wrote it, because `FileFlagsFor` only reads the pairs.

An empty value needs a decision. A caller might always pass `PrivateBuild` and fill it only for lab builds, and then an ordinary release would have the key with no text. Setting the bit there would mark every release as private, which is worse than the present state. So `FileFlagsFor` skips a pair whose value is empty. I do not trim the text: a value of one space counts as present, since the caller did put something there.

Take a description whose only string is `PrivateBuild` with the value "Lab 4". Under the present code, bytes 28 to 31 of the fixed value are 00 00 00 00, although the string table has the entry. With the new code `FileFlagsFor` returns 0x08, and as the output is little-endian, those bytes become 08 00 00 00. The mask before them remains 0x3F and already covers the bit.

Now add `SpecialBuild` with the value "Kiosk". The present code still writes 0, while the new code combines the two bits into 0x28, so the bytes are 28 00 00 00. The order of the strings does not matter, because the bits are joined with `|=`. For the same reason a key that occurs twice gives the same flags as one that occurs once. If the only string is `FileVersion` with "3.2.3", no table entry matches and the result is 0, exactly as now.

The callers of `BuildVersionInfo` I know of are tests and a fuzz target. Their ordinary descriptions probably use neither key, in which case their expected bytes do not move, but I should check that before relying on it. The fuzz target builds a block from a description too, and its keys may well be arbitrary. An empty or odd key simply matches nothing. The size of the block is unaffected in every case, since only the content of an existing dword differs, so no length or padding in the tree shifts.

A test should build a description with each of the two strings alone and with both, and check the flags dword for 0x08, 0x20 and 0x28. It should also cover a key in lower case, a key with an empty value, and a description with neither key, where the last two must give 0. One more check should pin `VersionFixedFileInfo` called directly: 52 bytes with the flags at 0. The comment at the top of the file describes how `BuildVersionInfo` joins its parts, so it should also say that the flags follow the strings.

@@ -2,7 +2,8 @@
  * Builds a tree of nodes in memory and writes it depth first as one run of little-endian bytes.
  * The node makers settle the value bytes and the value length; serializing adds what depends on
  * position, the padding and the total length of a node. BuildVersionInfo joins the two steps, with
- * the fixed numbers as the root's value and the strings and the translation as its children.
+ * the fixed numbers as the root's value and the strings and the translation as its children. It
+ * also sets the file flags that the strings call for, so that both parts of the block agree.
  */
 #include "platform/core/VersionInfoBuilder.h"
 
@@ -12,6 +13,17 @@
 
 namespace ombrell {
 namespace {
+
+// A string that belongs in a block only together with a bit of dwFileFlags.
+struct FlaggedString {
+  const char* key;
+  std::uint32_t fileFlag;
+};
+
+constexpr FlaggedString kFlaggedStrings[] = {
+    {"PrivateBuild", 0x08},  // VS_FF_PRIVATEBUILD
+    {"SpecialBuild", 0x20},  // VS_FF_SPECIALBUILD
+};
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
   out.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -70,11 +82,44 @@
   return std::uint32_t{v.patch} << 16 | v.build;
 }
 
+std::vector<std::uint8_t> FixedFileInfo(VersionNumber file, VersionNumber product,
+                                        std::uint32_t fileFlags) {
+  std::vector<std::uint8_t> out;
+  PutDword(out, 0xFEEF04BD);  // dwSignature
+  PutDword(out, 0x00010000);  // dwStrucVersion
+  PutDword(out, HighWords(file));
+  PutDword(out, LowWords(file));
+  PutDword(out, HighWords(product));
+  PutDword(out, LowWords(product));
+  PutDword(out, 0x3F);       // dwFileFlagsMask
+  PutDword(out, fileFlags);  // dwFileFlags
+  PutDword(out, 0);          // dwFileOS: VOS_UNKNOWN, this is not a Windows binary
+  PutDword(out, 1);          // dwFileType: VFT_APP
+  PutDword(out, 0);          // dwFileSubtype
+  PutDword(out, 0);          // dwFileDateMS
+  PutDword(out, 0);          // dwFileDateLS
+  return out;
+}
+
 std::string TranslationName(std::uint16_t language, std::uint16_t codePage) {
   // Eight hex digits and the closing zero: 0x0411 and 0x03A4 give "041103A4".
   char name[9];
   std::snprintf(name, sizeof name, "%04X%04X", language, codePage);
   return name;
+}
+
+// The dwFileFlags bits that go with the strings: "PrivateBuild" and "SpecialBuild" give 0x28.
+std::uint32_t FileFlagsFor(const std::vector<std::pair<std::string, std::string>>& strings) {
+  std::uint32_t flags = 0;
+  for (const auto& [key, value] : strings) {
+    if (value.empty()) continue;  // a key without text does not mark the build
+    const QString name = QString::fromStdString(key);
+    for (const FlaggedString& flagged : kFlaggedStrings) {
+      if (name.compare(QLatin1String(flagged.key), Qt::CaseInsensitive) == 0)
+        flags |= flagged.fileFlag;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -121,21 +166,8 @@
 }
 
 std::vector<std::uint8_t> VersionFixedFileInfo(VersionNumber file, VersionNumber product) {
-  std::vector<std::uint8_t> out;
-  PutDword(out, 0xFEEF04BD);  // dwSignature
-  PutDword(out, 0x00010000);  // dwStrucVersion
-  PutDword(out, HighWords(file));
-  PutDword(out, LowWords(file));
-  PutDword(out, HighWords(product));
-  PutDword(out, LowWords(product));
-  PutDword(out, 0x3F);  // dwFileFlagsMask
-  PutDword(out, 0);     // dwFileFlags
-  PutDword(out, 0);     // dwFileOS: VOS_UNKNOWN, this is not a Windows binary
-  PutDword(out, 1);     // dwFileType: VFT_APP
-  PutDword(out, 0);     // dwFileSubtype
-  PutDword(out, 0);     // dwFileDateMS
-  PutDword(out, 0);     // dwFileDateLS
-  return out;
+  // No strings are known here, so no flag is set.
+  return FixedFileInfo(file, product, 0);
 }
 
 std::vector<std::uint8_t> BuildVersionInfo(const VersionDescription& description) {
@@ -144,7 +176,8 @@
     strings.push_back(VersionTextNode(key, value));
 
   VersionNode root = VersionBinaryNode(
-      "VS_VERSION_INFO", VersionFixedFileInfo(description.fileVersion, description.productVersion));
+      "VS_VERSION_INFO", FixedFileInfo(description.fileVersion, description.productVersion,
+                                       FileFlagsFor(description.strings)));
   root.children.push_back(VersionBlockNode(
       "StringFileInfo",
       {VersionBlockNode(TranslationName(description.language, description.codePage), std::move(strings))}));
